The analytics benchmarks partly time something other than what they describe. The activity tally starts afresh every round, so all 200 activities are new although the comment promises half. Recording into open tallies also records events that go to the full queue instead. The hourly roll includes copying and destroying the whole state. Each of these three should time only the work it names, with the tally kept across rounds as the app keeps it. Recording into a full queue should get its own figure. Existing benchmark names should stay, though their numbers will shift.

Three of these benchmarks report a number that does not belong to their name. TallyActivities constructs an AnalyticsActivityTally inside the timed loop, so its sets are empty at the start of every round and all 200 activities are new, which contradicts the comment above it. RecordIntoOpenTallies cycles through AnalyticsEvent::allCases(), which includes events that never reach a tally. RollFullQueue copies a full AnalyticsState and destroys it again within each timed iteration. Someone who tunes the tally, the recording or the roll from these figures could easily draw the wrong conclusion.

The tally matters most, because its use in the app is different in kind. The app builds one tally at launch and keeps it, and each of its sets remembers at most 4,000 identifiers before it is emptied. The present loop never gets past 200 activities in a set, so neither the lookup of a repeated activity identifier nor the emptying of a full set is ever timed. What does get timed is the growth of fresh sets and their destruction. I want one tally for the whole run, fed batches that overlap.

The difficulty with a persistent tally is supplying new identifiers without building strings in the timed loop. I prepare the batches beforehand as windows over a ring of 10,000 activities, where each window holds 200 and starts 100 after the previous one. The first half of a batch then repeats the second half of the batch before it, and the second half is new. Generating identifiers between PauseTiming and ResumeTiming would also work, but it would interrupt the clock in every round for something that can be prepared once.

The ring has to be large enough for an identifier to be forgotten before it returns. A ring slightly larger than 4,000 would be enough if every activity were remembered. However, every third activity is a WaitingForUser without a question, and whether the tally remembers those still has to be checked. Even if it remembers only the turns, about 6,667 of the 10,000 are turns, which is well above 4,000, so the ring works in both cases. When a set is emptied in the middle of a batch, a few repeated activities can count again in the next round. That is the tally's real behaviour, so it belongs in the measurement.

Concrete values show the difference. Today a round covers activities 0 to 199 on an empty tally, so it sees 20 new sessions and 133 finished turns, since 67 of the 200 indices are divisible by three. With the kept tally I first count the last batch outside the loop, which holds activities 9,900 to 9,999 and 0 to 99. The first timed batch is again 0 to 199, but now its first hundred and all 20 sessions are already known. Only the 67 turns among 100 to 199 are new. Without that untimed batch, the first timed round would be the odd one, with everything new.

In RecordIntoOpenTallies, the events for which isCounted() is false are FirstLaunch, AppLaunched and DailyActive. Each becomes one record in pending, which fullState() has already filled past its limit of 1,000, so recording one probably drops the oldest record and shifts the rest of the vector. That cost is of a different size from raising a count in a tally, and a few such events per cycle can distort the average. I select the counted events before the loop starts, so the call to isCounted() is not timed either.

The cost of a full queue is still worth knowing, so I do not simply drop it. A separate benchmark records AppLaunched into the same full state in every iteration, which keeps the queue at its limit throughout. Splitting the two also makes a regression easier to place: a slower tally lookup and a slower trim show up in different figures.

For RollFullQueue, every roll needs an unrolled state, so a copy per iteration is unavoidable. I declare the state outside the loop and assign the full one to it while timing is paused, which also moves the release of the previous round's contents out of the measurement. PauseTiming and ResumeTiming have a small cost of their own, but it should be minor next to a roll over 1,000 records. One side effect is that pending can keep its capacity between rounds, which is closer to a long-lived state than a fresh copy is.

The existing benchmark names stay, so filters that select them keep working, but new figures for these three are not comparable with old ones. The opening comment has to mention recording into a full queue as well. A benchmark asserts nothing, so the useful check is on the tally's input: after the untimed batch, counting the first one should give no session seen and 67 finished turns.

@@ -1,7 +1,7 @@
 // How fast analytics keeps up with the app: the activity tally over a batch
 // the listening loop yields, recording into a state with a few dozen open
-// tallies, the hourly roll of a full queue, the upload body of one batch and
-// reading a full "analytics.json" back at launch.
+// tallies and into a full queue, the hourly roll of a full queue, the upload
+// body of one batch and reading a full "analytics.json" back at launch.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +18,10 @@
 namespace analyticsBenchmark {
 
 constexpr Time start = 800000000;
+// Activities in one batch, and in the ring the batches are cut from: over twice
+// what a tally remembers, so an identifier is forgotten before it comes again.
+constexpr int batchSize = 200;
+constexpr int ringSize = 10000;
 
 AnalyticsState fullState() {
   AnalyticsState state(UUID::random());
@@ -26,37 +30,64 @@
   return state;
 }
 
-// 200 activities over 20 sessions, half of them new to the tally each round.
+// The activity at place `i` of the ring, in one of 20 sessions.
+AgentActivity ringActivity(int i) {
+  const std::string session = "codex:s" + std::to_string(i % 20);
+  AgentActivity activity{session + ":" + std::to_string(i), session, start + i, events::TurnCompleted{}};
+  if (i % 3 == 0) activity.event = events::WaitingForUser{};
+  return activity;
+}
+
+// One tally kept for the whole run, as the app keeps it. Each batch repeats the
+// second half of the one before, so about half of it is new to the tally.
 void TallyActivities(benchmark::State& run) {
-  std::vector<AgentActivity> activities;
-  for (int i = 0; i < 200; ++i) {
-    const std::string session = "codex:s" + std::to_string(i % 20);
-    AgentActivity activity{session + ":" + std::to_string(i), session, start + i, events::TurnCompleted{}};
-    if (i % 3 == 0) activity.event = events::WaitingForUser{};
-    activities.push_back(std::move(activity));
+  std::vector<std::vector<AgentActivity>> batches;
+  for (int first = 0; first < ringSize; first += batchSize / 2) {
+    std::vector<AgentActivity> batch;
+    for (int i = 0; i < batchSize; ++i) batch.push_back(ringActivity((first + i) % ringSize));
+    batches.push_back(std::move(batch));
   }
   const auto kind = [](const std::string& id) { return agentOfID(id); };
+  AnalyticsActivityTally tally(start);
+  // Untimed: the batch that comes before the first one in the ring.
+  benchmark::DoNotOptimize(tally.count(batches.back(), kind));
+  size_t next = 0;
   for (auto _ : run) {
-    AnalyticsActivityTally tally(start);
-    benchmark::DoNotOptimize(tally.count(activities, kind));
+    benchmark::DoNotOptimize(tally.count(batches[next++ % batches.size()], kind));
   }
 }
 BENCHMARK(TallyActivities);
 
 void RecordIntoOpenTallies(benchmark::State& run) {
   AnalyticsState state = fullState();
-  const auto& events = AnalyticsEvent::allCases();
+  std::vector<AnalyticsEvent> counted;
+  for (const auto& event : AnalyticsEvent::allCases()) {
+    if (event.isCounted()) counted.push_back(event);
+  }
   size_t i = 0;
   for (auto _ : run) {
-    state.record(events[i++ % events.size()], 1, start + 1000);
+    state.record(counted[i++ % counted.size()], 1, start + 1000);
   }
 }
 BENCHMARK(RecordIntoOpenTallies);
 
+// An uncounted event: every record queued pushes the oldest one out.
+void RecordIntoFullQueue(benchmark::State& run) {
+  AnalyticsState state = fullState();
+  for (auto _ : run) {
+    state.record(AnalyticsEvent::AppLaunched{}, 1, start + 1000);
+  }
+}
+BENCHMARK(RecordIntoFullQueue);
+
 void RollFullQueue(benchmark::State& run) {
   const AnalyticsState full = fullState();
+  AnalyticsState state;
   for (auto _ : run) {
-    AnalyticsState state = full;
+    // Neither the copy nor the release of the last round's records is timed.
+    run.PauseTiming();
+    state = full;
+    run.ResumeTiming();
     state.roll(start + 7200);
     benchmark::DoNotOptimize(state.pending.size());
   }
